Some planners leave an availability flag as an earlier pass set it, although they have just searched and know better. When plan_tray_to_site finds a free site but no chip, or a chip but no free site, the flag of the successful search is not updated. fail_tray_full stays set when the fail tray has room again but no failed chip is waiting, and fail_tube_full stays set while a fail tube only waits out its lane spacing. These flags should tell what the latest search found, so that the supply check does not act on old results. The planned moves must stay the same.

The planners have two outputs: the planned move with its RunCycle value, and an availability flag for the kind of place or chip they searched for. The move is right in the cases I look at here. The flags are the problem, because several of them are written on only some of the paths that follow a search. On the other paths the flag keeps the value of an earlier pass, even though the planner has a fresh answer in a local variable.

plan_tray_to_site shows this most clearly. Its comment says that both searches run so that each flag tells what its own search found now. The code sets site_free_found to VB_FALSE if no site was found and input_tray_chip_found to VB_FALSE if no chip was found, but it sets the two flags to VB_TRUE only after both searches have succeeded. If exactly one search succeeds, the flag of that search is not touched.

Take a pass where all sockets are occupied: site_found is false and site_free_found becomes VB_FALSE. On a later pass a socket is free, but the input trays have run out, so site_found is true and chip_found is false. The present lines write VB_FALSE to input_tray_chip_found and return plan_nothing(), so site_free_found is still VB_FALSE although the planner has just found a site. With the new lines the same pass leaves site_free_found at VB_TRUE and input_tray_chip_found at VB_FALSE, and the returned state is still NothingPlanned.

This matters because the state after NothingPlanned is the supply check, which is there to ask for whatever the planners lacked. A pair of flags that says "no site and no chip" describes a different situation from "a site but no chip". In the first case there is probably no reason to ask the operator for a new tray yet. How exactly the supply check combines the two flags still has to be checked, but it can only decide well if both are current.

plan_fail_to_tray has the opposite error, a full flag that is not cleared. It looks for a failed socket, then searches the fail tray, and sets fail_tray_full to VB_TRUE if there is no place. If there is a place but fail_site is 0, it returns before the line that clears the flag. So once the tray has been reported full and the operator has emptied it, the flag stays VB_TRUE until another chip fails. With fail_tray_full at VB_TRUE, a free place and no failed chip, the present lines leave VB_TRUE and the new lines leave VB_FALSE. Both return plan_nothing().

I considered returning early from plan_fail_to_tray when fail_site is 0, as plan_fail_to_tube does when it finds no failed socket. That would also change when a full tray is noticed: today the planner raises the flag before any failed chip needs the tray, and the operator may get the request early because of that. I keep the search in its place and only make its result complete. The retry case stays ahead of it and returns without a search, so it still does not touch the flag.

The fail tube search has three outcomes instead of two: a lane is found, no lane has room, or a lane has room but its one-second spacing has not passed yet. plan_to_fail_tube clears fail_tube_full in the first case and sets it in the second. In the third case it only refrains from setting it. The comment above it says that such a tube is not full, but if the flag was already VB_TRUE, it stays VB_TRUE. A pending lane is proof of room, so the flag should be cleared there as well.

The smallest fix would be a few extra assignments in these three functions. I prefer to remove the cause, which is that the search and the writing of its flag are separate steps and every planner has to pair them correctly on every return path. The input tray search with its flag is written out in three planners and the fail tray search in two, so the pairing is repeated where it can go wrong again. If the search writes its flag itself, before the planner sees the result, an early return can no longer skip it.

I therefore put these searches into a small file-local struct, Searches, which holds the MachineRun and the Finders and has one member for each of the input tray, fail tray and fail tube. Each member calls the finder once, writes the flag for both results and answers whether something was found. It belongs in this file and not in Finders, because the finders only answer an area and a place, and writing the flags is the planners' job. It also leaves the declared interface of Planners and Finders as it is.

plan_tray_to_labeler, plan_tray_to_marker and plan_serial_fail_to_tray already write their flag on both outcomes, so their behaviour does not change. I still move them to the shared searches, because leaving their own copies would keep two ways of writing the same flag. The site search in plan_tray_to_site has a single use here, so I write site_free_found directly next to it. The searches for output places and pass tubes are not part of this change.

The order of the calls has to stay the same, because the search inside a tray or tube also moves its cursors. In plan_tray_to_site the site is still chosen first, then the tray is searched, and neither search is skipped when the other fails. In plan_fail_to_tray the failed socket is still looked up before the tray search. For the fail tube, fail_tube_place_pending() is still asked only when no lane was found, since the || operator stops at a successful search.

The condition in plan_fail_to_tray needs some care too. The tray search must stand on the left of the || so that it always runs; with fail_site == 0 on the left, an absent failed chip would skip it and bring the stale flag back. In plan_tray_to_site both results are stored in named booleans before they are combined, so the question does not arise there.

A test should set the flags to the wrong value beforehand, because a fresh state can hide the error. For plan_tray_to_site I would start with both flags at VB_FALSE, offer a free site and an empty input tray, and expect state 21 with site_free_found at VB_TRUE; the mirrored case offers a chip and no site. For plan_fail_to_tray I would start with fail_tray_full at VB_TRUE, a tray with room and no failed chip, and expect 21 with the flag cleared.

For the fail tube the test should set fail_tube_full to VB_TRUE while a lane is held back by its spacing, and expect 21 with the flag at VB_FALSE. A further check with truly full tubes should still give VB_TRUE, so that clearing the flag for a pending lane does not hide a real shortage. The existing expectations on the returned states should hold as they are, because the conditions for planning a move are the same as before.

@@ -60,6 +60,33 @@
     }
 };
 
+// The tray and fail tube searches together with their availability flags. Each search writes its
+// flag from its own result, found or not, before the planner decides whether a move comes of it:
+// a planner that returns early leaves no flag of an earlier pass behind.
+struct Searches {
+    MachineRun& m;
+    Finders& finders;
+
+    bool input_tray_chip(int16_t& tray, int16_t& place) {
+        const bool found = finders.find_input_tray_chip(tray, place) > 0;
+        m.run.input_tray_chip_found = found ? VB_TRUE : VB_FALSE;
+        return found;
+    }
+    bool fail_tray_place(int16_t& tray, int16_t& place) {
+        const bool found = finders.find_fail_tray_place(tray, place) > 0;
+        m.run.fail_tray_full = found ? VB_FALSE : VB_TRUE;
+        return found;
+    }
+    // A fail tube that only waits out its lane spacing has room: no lane is found now, but the
+    // tubes are not full.
+    bool fail_tube_place(Canvas& picture, int16_t& tube, int16_t& lane, int16_t fail_code) {
+        const bool found = finders.find_fail_tube_place(picture, tube, lane, fail_code) > 0;
+        const bool has_room = found || finders.fail_tube_place_pending();
+        m.run.fail_tube_full = has_room ? VB_FALSE : VB_TRUE;
+        return found;
+    }
+};
+
 }  // namespace
 
 // ---- From the input ----------------------------------------------------------------------
@@ -71,13 +98,10 @@
     // Both searches run, so that each flag tells what its own search found now.
     int16_t site = 0, socket = 0;
     const bool site_found = site_choice_.choose_site_to_load(site, socket) != 0;
-    int16_t tray = 0, place = 0;
-    const bool chip_found = finders_.find_input_tray_chip(tray, place) > 0;
-    if (!site_found) run.site_free_found = VB_FALSE;
-    if (!chip_found) run.input_tray_chip_found = VB_FALSE;
+    run.site_free_found = site_found ? VB_TRUE : VB_FALSE;
+    int16_t tray = 0, place = 0;
+    const bool chip_found = Searches{m, finders_}.input_tray_chip(tray, place);
     if (!site_found || !chip_found) return plan_nothing();
-    run.site_free_found = VB_TRUE;
-    run.input_tray_chip_found = VB_TRUE;
     return plan_move(tray, place, site, socket);
 }
 
@@ -85,11 +109,7 @@
     Deck deck{m, chip_accounting_, site_choice_};
     if (!deck.input_open() || !deck.label_station_holds(EMPTY)) return plan_nothing();
     int16_t tray = 0, place = 0;
-    if (finders_.find_input_tray_chip(tray, place) <= 0) {
-        m.run.input_tray_chip_found = VB_FALSE;
-        return plan_nothing();
-    }
-    m.run.input_tray_chip_found = VB_TRUE;
+    if (!Searches{m, finders_}.input_tray_chip(tray, place)) return plan_nothing();
     return plan_move(tray, place, MARKER_2, 1);
 }
 
@@ -111,11 +131,7 @@
     const int16_t cup = deck.empty_marker_cup();
     if (cup <= 0) return plan_nothing();
     int16_t tray = 0, place = 0;
-    if (finders_.find_input_tray_chip(tray, place) <= 0) {
-        m.run.input_tray_chip_found = VB_FALSE;
-        return plan_nothing();
-    }
-    m.run.input_tray_chip_found = VB_TRUE;
+    if (!Searches{m, finders_}.input_tray_chip(tray, place)) return plan_nothing();
     return plan_move(tray, place, MARKER_1, cup);
 }
 
@@ -227,30 +243,21 @@
 // ---- Failed and retried chips ---------------------------------------------------------------
 
 int16_t Planners::plan_fail_to_tray(Canvas&) {
-    RunState& run = m.run;
     int16_t area = 0, socket = 0;
     if (site_choice_.find_retry_socket(area, socket)) return plan_move(area, socket, area, socket);
     const int16_t fail_site = site_choice_.find_fail_socket(area, socket);
-    int16_t tray = 0, place = 0;
-    if (finders_.find_fail_tray_place(tray, place) <= 0) {
-        run.fail_tray_full = VB_TRUE;
-        return plan_nothing();
-    }
-    if (fail_site == 0) return plan_nothing();
-    run.fail_tray_full = VB_FALSE;
+    // The tray is searched without a failed chip too, so that its flag tells both that it is
+    // full and that it has room again.
+    int16_t tray = 0, place = 0;
+    if (!Searches{m, finders_}.fail_tray_place(tray, place) || fail_site == 0) return plan_nothing();
     return plan_move(fail_site, socket, tray, place);
 }
 
-// A fail tube that only waits out its lane spacing is not full: nothing is planned now and the
-// next pass searches again.
+// While a fail tube waits out its lane spacing nothing is planned; the next pass searches again.
 int16_t Planners::plan_to_fail_tube(Canvas& picture, int16_t from_area, int16_t from_pos, int16_t fail_code) {
     int16_t tube = 0, lane = 0;
-    if (finders_.find_fail_tube_place(picture, tube, lane, fail_code) > 0) {
-        m.run.fail_tube_full = VB_FALSE;
-        return plan_move(from_area, from_pos, tube, lane);
-    }
-    if (!finders_.fail_tube_place_pending()) m.run.fail_tube_full = VB_TRUE;
-    return plan_nothing();
+    if (!Searches{m, finders_}.fail_tube_place(picture, tube, lane, fail_code)) return plan_nothing();
+    return plan_move(from_area, from_pos, tube, lane);
 }
 
 int16_t Planners::plan_fail_to_tube(Canvas& picture) {
@@ -278,11 +285,7 @@
     if (serial_put_back(m, serial, status)) return plan_move(serial, 1, serial, 1);
     if (status != FAIL) return plan_nothing();
     int16_t tray = 0, place = 0;
-    if (finders_.find_fail_tray_place(tray, place) <= 0) {
-        m.run.fail_tray_full = VB_TRUE;
-        return plan_nothing();
-    }
-    m.run.fail_tray_full = VB_FALSE;
+    if (!Searches{m, finders_}.fail_tray_place(tray, place)) return plan_nothing();
     return plan_move(serial, 1, tray, place);
 }
 
